The query tests compare single calls with fixed strings, but nothing checks that the functions agree with one another on the same link. Please cover that:

- a replaced value reads back as given, including values that hold delimiters or escapes, and leaves the neighbouring members alone
- reading and replacing match whole names
- repeating a replacement changes nothing
- URLs of one server share an origin, while another scheme or port does not
- proving a link again keeps it, and a changed token gets its own proof

Paging links go through several of these calls, so a mismatch matters. Existing checks must stay.

The table in the `WithQueryValue` test compares the output of `with_query_value` with a literal URL and stops there. Every row writes the same value, "v/1", so the only character the table needs encoded is the slash. `query_value` is checked separately, against URLs written by hand. Nothing in these tests passes the output of one function to the other, although a paging link is read, rewritten and read again in ordinary use.

That leaves a real gap, because the two functions can each match their own literals and still disagree. If the encoder stopped escaping "&" while still escaping "/", for instance, all the present rows would hold. The header promises that the value is percent-encoded on writing and form-decoded on reading, so a value that is written must come back unchanged. I want the tests to state that property directly.

The cheapest place to start is the loop over the table. I keep the comparison with `c.out` and store the result in a local, so that two further checks can use it: `query_value` returns "v/1" from it, and a second replacement with the same value returns the same string. Every row gets both checks, including those with a fragment, an empty pair or a bare "?". A separate test with its own list of URLs would only duplicate the table.

Some shapes of URL are also missing from the table. For "https://h/p?a=1&k&b=2" the present rows say nothing, because none of them has a target member without "=". The new row expects "https://h/p?a=1&k=v%2F1&b=2", since the header treats a bare name as a member with the empty value. Another row has two later "k" members between other members, and both must go while "b=2" and "c=4" stay in order. The last row, with "kk=1&a=k", must end in an appended "k", because neither a longer name nor an equal value is a match. I put the same query into the `query_value` test, where it must give `std::nullopt`, so both functions are held to one idea of what a name is.

The values need a test of their own, because the fixed "v/1" is what keeps the table readable. I use one URL with "k=old" between two other members and a "k" in the fragment, and I write values that contain "&", "=", "#", "?", "+", "%" and non-ASCII bytes. Take "x&b=9": the present checks never write such a value, whereas the new test expects `query_value` to return "x&b=9" for "k" and still "2" for "b". The value "%2F" matters as well, because it must come back as those three characters and not as a slash.

To show that the rest of the link is untouched, I could compare each output with a literal, but that would fix the exact spelling of every escape, and the header does not spell that out for each character. Instead I write "old" back and expect the starting URL. This covers the lower-case "%2f", the "+", the member order and the fragment in one comparison, and it does not depend on whether a space is encoded as "%20" or "+".

For `url_origin`, the header says that it tells whether two URLs reach the same server, yet the present checks only look at the returned text. The new test compares origins with each other. "HTTPS://H:8443/P?a=B" and "https://h:8443/q" must be equal, and they must stay equal after a URL is written into the query as a value. Changing only the scheme or only the port must give a different origin. I leave default ports out, because the header does not say whether an explicit ":443" is normalised.

The `with_appsecret_proof` checks likewise compare single calls with literals. A link that already carries its token and proof should come back identical when it is proved again, even if the caller passes "other" as the fallback. If the link's token is then replaced by "T|2", proving it must give the same URL as proving the bare link with "T|2", so a stale proof cannot remain. I also include a link whose token name is spelled "access%5Ftoken": its token must be used, its spelling must survive, and no second token may be appended.

All of these expectations follow from the header's contract or from checks that already exist, so the implementation should not need to change. I do not pin down malformed escapes such as a lone "%" in a URL written by hand, since the contract does not define them. The failure messages carry the URL concerned wherever a check runs in a loop, because otherwise a failing row would be hard to identify.

@@ -21,6 +21,9 @@
   EXPECT_EQ(query_value("https://h/p?flag&b=", "flag"), "");
   EXPECT_EQ(query_value("https://h/p?a=1#x=9", "x"), std::nullopt);
   EXPECT_EQ(query_value("https://h/p", "a"), std::nullopt);
+  // The whole name has to match: neither a longer name nor a value equal to it counts.
+  EXPECT_EQ(query_value("https://h/p?kk=1&a=k", "k"), std::nullopt);
+  EXPECT_EQ(query_value("https://h/p?kk=1&a=k&k=2", "k"), "2");
 }
 
 // with_query_value percent-encodes only the new value ("/" becomes "%2F"), while every other
@@ -40,8 +43,31 @@
            Case{"https://h/p?a=1&", "https://h/p?a=1&k=v%2F1"},
            Case{"https://h/p?k=old&a=1&%6B=older#f", "https://h/p?k=v%2F1&a=1#f"},
            Case{"https://h/p?a=1#k=frag", "https://h/p?a=1&k=v%2F1#k=frag"},
+           // A "k" without "=" is replaced like any other, and every later "k" goes wherever it
+           // stands. Neither the name "kk" nor the value "k" is a match.
+           Case{"https://h/p?a=1&k&b=2", "https://h/p?a=1&k=v%2F1&b=2"},
+           Case{"https://h/p?a=1&k=1&b=2&k&k=3&c=4", "https://h/p?a=1&k=v%2F1&b=2&c=4"},
+           Case{"https://h/p?kk=1&a=k", "https://h/p?kk=1&a=k&k=v%2F1"},
        }) {
-    EXPECT_EQ(with_query_value(c.url, "k", "v/1"), c.out) << c.url;
+    const std::string out = with_query_value(c.url, "k", "v/1");
+    EXPECT_EQ(out, c.out) << c.url;
+    // What was written is what is read, and writing it again changes nothing.
+    EXPECT_EQ(query_value(out, "k"), "v/1") << c.url;
+    EXPECT_EQ(with_query_value(out, "k", "v/1"), out) << c.url;
+  }
+}
+
+// query_value gives back what with_query_value wrote, even when the value holds a delimiter or
+// an escape. The neighbours keep their values, and writing "old" back restores the whole link.
+TEST(WithQueryValue, WrittenValueReadsBackUnchanged) {
+  const std::string url = "https://h/p?a=%2f+1&k=old&b=2#k=frag";
+  for (const char* value : {"plain", "a b", "a+b", "x&b=9", "x=y", "x#y", "x?y", "100%", "%2F",
+                            "caf\xC3\xA9"}) {
+    const std::string out = with_query_value(url, "k", value);
+    EXPECT_EQ(query_value(out, "k"), value) << out;
+    EXPECT_EQ(query_value(out, "a"), "/ 1") << out;
+    EXPECT_EQ(query_value(out, "b"), "2") << out;
+    EXPECT_EQ(with_query_value(out, "k", "old"), url) << out;
   }
 }
 
@@ -52,6 +78,18 @@
   EXPECT_EQ(url_origin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
   EXPECT_EQ(url_origin("/v23.0/me"), "");
   EXPECT_EQ(url_origin("://h/"), "");
+}
+
+// Letter case of scheme and host, path, query and a replaced member make no difference to which
+// server a URL reaches, while another scheme or port does.
+TEST(UrlOrigin, ComparesEqualForTheSameServer) {
+  const std::string url = "HTTPS://H:8443/P?a=B";
+  const std::string origin = url_origin("https://h:8443/q");
+  EXPECT_EQ(url_origin(url), origin);
+  EXPECT_EQ(url_origin(with_query_value(url, "k", "http://h/p")), origin);
+  for (const char* other : {"http://h:8443/q", "https://h:8444/q"}) {
+    EXPECT_NE(url_origin(other), origin) << other;
+  }
 }
 
 // The proof is the HMAC of the secret over the decoded token "T|1". A token in the link outranks
@@ -70,5 +108,17 @@
   EXPECT_EQ(with_appsecret_proof("https://h/p?access_token=T", ""), "https://h/p?access_token=T");
 }
 
+// Proving a link again changes nothing, and a link given another token gets that token's proof
+// in place of the old one. An escaped token name is found and stays as written.
+TEST(WithAppsecretProof, ProvingAgainFollowsTheLinksToken) {
+  const std::string once = with_appsecret_proof("https://h/p?after=QVF", "s3", "T|1");
+  EXPECT_EQ(query_value(once, "access_token"), "T|1");
+  EXPECT_EQ(with_appsecret_proof(once, "s3", "other"), once);
+  EXPECT_EQ(with_appsecret_proof(with_query_value(once, "access_token", "T|2"), "s3"),
+            with_appsecret_proof("https://h/p?after=QVF", "s3", "T|2"));
+  EXPECT_EQ(with_appsecret_proof("https://h/p?access%5Ftoken=T%7C1", "s3", "other"),
+            "https://h/p?access%5Ftoken=T%7C1&appsecret_proof=" + hmac_sha256_hex("s3", "T|1"));
+}
+
 }  // namespace
 }  // namespace corvane::core
